The simulator controls tests repeat the same mechanics in full wherever they need them: the left-button mouse click, fixed runs of idle event points, the comparison of the host clock with the computer's clock, and the long path to the window's session. The pause and clock-following tests suffer most, because their few real checks are hard to pick out. The home page header check also makes its caller pass a frame that is always the one last rendered. Please make these tests shorter and easier to read. Each test must still perform the same actions and check the same values and limits.

The tests in this fixture drive the controls window and the instrument window by hand, and the fixture offers little help with that. It has `HeaderShows` and the `controls` pointer, and the rest is written out in each test. The result is correct but noisy: a test about following a clock reads mostly as pointer chains and casts between nanoseconds and milliseconds.

The clearest repetition is the mouse click. Every press of a button, a box or the face's `Image5` area is `QTest::mouseClick` with `Qt::LeftButton`, and none of these calls uses a modifier, a position or a delay. The only thing that varies is the widget, so that should be the only argument. I want a small static `Click` that takes a `QWidget*`. The targets are Qt buttons, a check box and a `ClickArea`, all of which derive from `QWidget`, so one signature serves them all.

The second repetition matters more, because it carries a calculation. The clock-following test computes `std::llabs(form->Session().Sim().UtcMs() - FakeWall::ns / 1000000)` three times and compares it with 100 each time. The session's clock is in milliseconds and the fake wall clock is in nanoseconds, so the division is essential, and a wrong digit in one of the three copies would be easy to miss. I move the calculation into `ClockErrorMs` and leave the limit of 100 in the test, since the tolerance is what the test states and the unit conversion is not.

A concrete case shows that nothing shifts. Suppose `UtcMs()` returns 1906545601050 and `FakeWall::ns` is 1906545601000000000. The present expression divides the wall value to 1906545601000, takes the absolute difference and compares 50 with 100, which passes. `ClockErrorMs` does the same division and subtraction and returns 50, so the check passes in the same way. With a host clock 150 ms behind, both forms give 150 and both fail.

The same test also runs `IdlePoint` in three counted loops, of 3000, 60 and 60 rounds. I replace them with `IdlePoints(n)`, which is exactly that loop. It has to call `IdlePoint` for each round and not add up a single large wait, because `IdlePoint` moves the fake clock on to each event point as it falls due. After the hour's sleep the test limits the event points to 60 more than before, and that limit means something only if 60 separate idle steps are taken.

I deliberately leave the two loops in the paused part of the pause test as direct calls of `IdleFrame`. The first of them moves `FakeWall::ns` on by a full second each time to prove that wall time alone runs nothing, so its body is the point of the test. The second calls `IdleFrame` 100 times after a step of one second and expects exactly 50 more event points. `IdlePoint` would probably do the same while paused, but calling `IdleFrame` directly makes it plain that the surplus calls are offered and refused.

`HeaderShows` takes a frame pointer, yet both calls pass `form->Session().LastFrame()`. The parameter offers a choice that the tests never make, and it pushes a simple condition over two lines. If the helper reads the last frame itself, the condition becomes `HeaderShows("04:05:09") && !HeaderShows("04:05:08")`. The helper then needs `form`, so it can no longer be static. It can still be const, because it only reads through the pointer. Its comment should say that it looks at the frame last rendered, since the signature no longer shows that.

Timing is the one thing to check there. Both calls run inside the same callback, on the same event point, with no event point between them, so they read the same frame now and afterwards. For a frame that shows 04:05:09, the first call finds no differing pixels and returns true, the second finds some and returns false, and `seen` becomes true as before.

For the session path I considered a fixture accessor that every test would use. That would touch nearly every line here, including tests where the path occurs only once or twice and does no harm. A local `WindowSession& session` in the pause and clock-following tests gives the benefit where the path is densest. The reference is taken at the start of each test, and the form keeps its session for its whole life, so it cannot go stale within a test.

The pause test needs care because its lambdas nest: the `RunOn` callback starts a timer whose lambda starts another. They capture by reference, and the new `session` is a local of the test body, just as `seen` already is. `RunOn` returns only after the instrument has run until OFF, which the innermost lambda itself requests, so the local outlives every lambda that uses it. `Click` is static and works equally well inside them. The order of the pause click, the readings into `seen`, the step click and the resume stays as it is.

One small effect is on failure messages. When a clock check fails, Google Test will print `ClockErrorMs()` as the expression in place of the full subtraction, followed by the same number. I think that reads better, and since the `EXPECT_LE` stays in the test body, the reported line still points at the moment that failed. This is why I do not put the assertion itself inside the helper: three failures would then all point at one line in the fixture.

No new test is needed, because the existing checks already cover the helpers. If `Click` missed its widget, the pause assertions would fail at once, and a wrong count in `IdlePoints` would probably show in the clock checks. What has to hold is that the literal values survive: 50 event points for a second, exactly one for a single pass, 100 ms of clock error, and the two header times.

@@ -29,8 +29,8 @@
         controls = new SimControls(&form->Session(), form, form);
         controls->show();
     }
-    // Header time of the home page, as the display shows it.
-    static bool HeaderShows(const u8* frame, const char* time) {
+    // True when the home page's header reads time in the frame last rendered.
+    bool HeaderShows(const char* time) const {
         TextExpectation t;
         t.x = 82;
         t.y = 10;
@@ -38,14 +38,24 @@
         t.tall = true;
         t.text = time;
         std::string strips;
-        return CompareText(t, frame, &strips) == 0;
+        return CompareText(t, form->Session().LastFrame(), &strips) == 0;
+    }
+    // A left click on a button, a box or an area of either window.
+    static void Click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // n event points of the idle loop, each run when it is due.
+    void IdlePoints(int n) {
+        for (int i = 0; i < n; i++) IdlePoint();
+    }
+    // How far the host clock is from the computer's, either way, in ms.
+    int64_t ClockErrorMs() const {
+        return std::llabs(form->Session().Sim().UtcMs() - FakeWall::ns / 1000000);
     }
     SimControls* controls = nullptr;
 };
 
 TEST_F(ControlsTest, SetUtcTheHomePageHeaderThenShowsThatTime) {
     controls->UtcEdit->setDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC));
-    QTest::mouseClick(controls->SetUtcButton, Qt::LeftButton);
+    Click(controls->SetUtcButton);
     EXPECT_FALSE(form->Session().Following());
     const uint64_t setAt = (form->Session().Sim().NowMs() + 20 + 999) / 1000 * 1000; // the next whole second
     bool seen = false;
@@ -53,8 +63,7 @@
         // The clock was set at the first whole virtual second; the pass
         // after the tick at 4 s reads it 3 s later.
         if (form->Session().Sim().NowMs() == setAt + 3000) {
-            seen = HeaderShows(form->Session().LastFrame(), "04:05:09") &&
-                   !HeaderShows(form->Session().LastFrame(), "04:05:08");
+            seen = HeaderShows("04:05:09") && !HeaderShows("04:05:08");
             form->Button2Click();
         }
     });
@@ -65,31 +74,32 @@
 }
 
 TEST_F(ControlsTest, PausedNoEventPointNoPassNoTickRunsAndAStepRunsExactlyOne) {
+    WindowSession& session = form->Session();
     // Off: the idle loop stands still however much wall time passes.
     StopwatchRunning = 1;
     IdlePoint();
-    QTest::mouseClick(controls->PauseButton, Qt::LeftButton);
-    ASSERT_TRUE(form->Session().Paused());
-    const uint64_t points = form->Session().EventPoints();
+    Click(controls->PauseButton);
+    ASSERT_TRUE(session.Paused());
+    const uint64_t points = session.EventPoints();
     const u32 tenths = StopwatchTenths;
-    QTest::mouseClick(form->Image5, Qt::LeftButton);
+    Click(form->Image5);
     for (int i = 0; i < 20; i++) {
         FakeWall::ns += 1000000000;
-        form->Session().IdleFrame();
-    }
-    EXPECT_EQ(form->Session().EventPoints(), points);
+        session.IdleFrame();
+    }
+    EXPECT_EQ(session.EventPoints(), points);
     EXPECT_EQ(StopwatchTenths, tenths);
     EXPECT_EQ(KeyCode, KEY_NONE); // the click waits
-    QTest::mouseClick(controls->StepSecondButton, Qt::LeftButton);
-    for (int i = 0; i < 100; i++) form->Session().IdleFrame();
-    EXPECT_EQ(form->Session().EventPoints(), points + 50);
+    Click(controls->StepSecondButton);
+    for (int i = 0; i < 100; i++) session.IdleFrame();
+    EXPECT_EQ(session.EventPoints(), points + 50);
     EXPECT_EQ(StopwatchTenths, tenths + 10);
     EXPECT_EQ(KeyCode, KEY_MENU); // delivered at the first of them
 
     // On: pause after ten passes; the loop waits with no pass and no tick
     // until a step, which runs exactly one pass.
-    QTest::mouseClick(controls->PauseButton, Qt::LeftButton); // resume
-    ASSERT_FALSE(form->Session().Paused());
+    Click(controls->PauseButton); // resume
+    ASSERT_FALSE(session.Paused());
     struct {
         uint64_t points = 0;
         u32 passes = 0, stepped = 0;
@@ -100,19 +110,19 @@
     RunOn([&] {
         if (PowerState != POWER_ON || Passes() < 10 || paused) return;
         paused = true;
-        QTest::mouseClick(controls->PauseButton, Qt::LeftButton);
-        seen.points = form->Session().EventPoints();
+        Click(controls->PauseButton);
+        seen.points = session.EventPoints();
         seen.passes = Passes();
         seen.tick = TickDivider;
         // Runs while the paused loop waits for window events.
         QTimer::singleShot(30, form, [&] {
-            seen.heldStill = form->Session().EventPoints() == seen.points && Passes() == seen.passes &&
+            seen.heldStill = session.EventPoints() == seen.points && Passes() == seen.passes &&
                              TickDivider == seen.tick;
-            QTest::mouseClick(controls->StepPassButton, Qt::LeftButton);
+            Click(controls->StepPassButton);
             QTimer::singleShot(30, form, [&] {
                 seen.stepped = Passes() - seen.passes;
-                EXPECT_EQ(form->Session().EventPoints(), seen.points + 1);
-                form->Session().SetPaused(false);
+                EXPECT_EQ(session.EventPoints(), seen.points + 1);
+                session.SetPaused(false);
                 form->Button2Click();
             });
         });
@@ -129,7 +139,7 @@
     } rows[] = {{0, 1}, {1, 10}, {2, 60}, {3, 600}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
-        QTest::mouseClick(controls->SpeedButtons[row.button], Qt::LeftButton);
+        Click(controls->SpeedButtons[row.button]);
         EXPECT_TRUE(controls->SpeedButtons[row.button]->isChecked());
         const qint64 wallStart = FakeWall::ns;
         const uint64_t virtualStart = form->Session().Sim().NowMs();
@@ -141,24 +151,25 @@
 }
 
 TEST_F(ControlsTest, FollowingKeepsToTheComputersClockAndResynchronisesAfterASleep) {
-    for (int i = 0; i < 3000; i++) IdlePoint();
-    EXPECT_TRUE(form->Session().Following());
-    EXPECT_LE(std::llabs(form->Session().Sim().UtcMs() - FakeWall::ns / 1000000), 100);
+    WindowSession& session = form->Session();
+    IdlePoints(3000);
+    EXPECT_TRUE(session.Following());
+    EXPECT_LE(ClockErrorMs(), 100);
     // The machine sleeps for an hour: no burst of frames, the clock jumps.
     FakeWall::ns += 3600LL * 1000000000;
-    const uint64_t points = form->Session().EventPoints();
-    for (int i = 0; i < 60; i++) IdlePoint();
-    EXPECT_LE(form->Session().EventPoints(), points + 60);
-    EXPECT_LE(std::llabs(form->Session().Sim().UtcMs() - FakeWall::ns / 1000000), 100);
+    const uint64_t points = session.EventPoints();
+    IdlePoints(60);
+    EXPECT_LE(session.EventPoints(), points + 60);
+    EXPECT_LE(ClockErrorMs(), 100);
     // Set UTC leaves following; the box puts it back at the computer's time.
-    form->Session().SetUtc(FakeStartSeconds - 86400);
+    session.SetUtc(FakeStartSeconds - 86400);
     Deliver();
-    EXPECT_FALSE(form->Session().Following());
-    controls->Refresh();
-    QTest::mouseClick(controls->FollowBox, Qt::LeftButton);
-    for (int i = 0; i < 60; i++) IdlePoint();
-    EXPECT_TRUE(form->Session().Following());
-    EXPECT_LE(std::llabs(form->Session().Sim().UtcMs() - FakeWall::ns / 1000000), 100);
+    EXPECT_FALSE(session.Following());
+    controls->Refresh();
+    Click(controls->FollowBox);
+    IdlePoints(60);
+    EXPECT_TRUE(session.Following());
+    EXPECT_LE(ClockErrorMs(), 100);
 }
 
 TEST_F(ControlsTest, InspectorHighlightsChangesAndFilters) {
@@ -196,7 +207,7 @@
     controls->SetScreenshotFolder(dir.path());
     FrameBuffer[0] = 1; // display pixel 0,0 lit
     Host->RenderLcd(Host->Context);
-    QTest::mouseClick(controls->ScreenshotButton, Qt::LeftButton);
+    Click(controls->ScreenshotButton);
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3); // display, face, window in name order
     const QImage display(dir.filePath(files[0]));
